The crowded store test reads rows back while the downloads around it are still running. A read that gets no answer because the store is busy currently counts as a test failure, as if the row were wrong. On a slow machine the test can therefore fail although the engine did its job. These row reads should wait for a busy store for a reasonable time, and fail only when no answer comes or the row is missing. If the downloads do not all complete, the failure message should not show an unanswered count as zero.

The test checks rows at three points: after the adds made meanwhile, after each pause, and at the end. Each time it calls the fixture's `stored()`, which makes one `get_download` call, expects it to succeed and otherwise returns a default `Download{}`. Every store operation takes a pooled connection for its duration. When the running downloads hold the connections for too long, that single call therefore probably comes back as an error, and the check fails.

That failure says nothing about the engine. Suppose the read after `pause_download` finds the store busy. Under the present lines, `stored(id)` records one failure for the read and returns a record whose status is the default `Pending`. The comparison with `DownloadStatus::Paused` then records a second one, although the row may well say `Paused`. With the new lines, the first read returns an error, the helper sleeps 50 milliseconds and reads again. If that second read returns the row with `Paused`, the check passes.

I put the retry into `ask_patiently`, which repeats any read that returns a `Result` until it is ok or 60 seconds have passed. It always reads at least once, and it returns the last error if time runs out, so a store that never answers still fails the test with its own message. It retries on any error rather than trying to recognise a busy one. A permanent error is therefore reported late, but it is still reported, and the test does not depend on how the store words its refusals.

`stored_in_crowd` builds on that for one row. It keeps apart two outcomes that `stored()` reports with the same check: no answer, which fails with the store's error message, and an answer that no such row exists, which fails at once because waiting longer would not help. Both return `nullopt`. The callers use `ASSERT_TRUE(record.has_value())`, so the test stops there and does not go on to compare a default record.

One alternative is to lengthen the pool's acquire limit for this test. I reject it because waiters that give up quickly are what this test is about, and a longer limit would hide the very failures it looks for in the engine. The other is to make `stored()` itself patient. That fixture method serves other engine tests too, and there an unanswered read on an uncrowded store is probably worth an immediate failure. The patience belongs with the test that creates the crowd.

The loop over `added_meanwhile` also reads more than it needs. For every row after the first, it loads the previous row again just to compare `created_at`. With three added rows, the present lines make five reads: one for the first row and two for each of the others. Keeping the previous time in a local `previous` brings that down to three reads and gives the same comparison. Each read avoided is also one less request to a store that the test keeps busy on purpose.

There is a subtler flaw in that comparison. If the read of the previous row fails, its `created_at` is a default time, and `EXPECT_GE` most likely holds for no good reason. With the new lines, `previous` is set only from a row that was really read, so every comparison is between two stored times. The first row still has nothing to compare with, as today.

The message after `wait_completed` has the same confusion in another form. `stored_with(...)` yields an optional, and `value_or(0)` turns a missing answer into the number zero. If the store is too busy for both counts, the message reads "0 completed, 0 failed", which would send someone looking for the wrong fault. `count_text` asks patiently and writes "unknown" if no answer comes within the limit. These operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Waiting longer must not change what is being checked. A paused row is read before `resume_download` is called for it, so a later read should still find `Paused`. The added rows are checked before the loop that resumes them, and they were added with `start` false, so `Queued` should hold as well. The last loop runs after `wait_thread_end` has succeeded for every id, so its reads should rarely have to wait. I use the same helper there anyway, because an unanswered read means no more at that point than it does earlier.

No expectation is loosened: the status, order, file size and segment sum checks keep their values, and a missing row still fails. I see no need for a separate test of the helper, because the crowded test uses it under the load it is meant for. What remains to be checked is that the stalled transfers tolerate a slow stretch of retries before they are paused, since the reads of the added rows come first. The present test depends on that too, though for a shorter time.

@@ -69,6 +69,41 @@
     auto listed = core_->download_manager->pool()->get_downloads_with_status(status);
     if (!listed.ok()) return std::nullopt;
     return listed.value().size();
+  }
+
+  // The answer of `read`, asked again while the store gives none: a slow
+  // machine takes longer, never fails. The last error when a minute passed
+  // without an answer.
+  template <typename Read>
+  static auto ask_patiently(Read read) {
+    constexpr auto patience = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      auto answer = read();
+      if (answer.ok() || std::chrono::steady_clock::now() >= deadline) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // stored() for a store kept busy: waits for its answer. nullopt, the
+  // failure recorded, when none came or there is no such row.
+  std::optional<Download> stored_in_crowd(const Uuid& id) {
+    auto loaded = ask_patiently([&] { return core_->download_manager->pool()->get_download(id); });
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "no answer from the store: " << core_error_message(loaded.error());
+      return std::nullopt;
+    }
+    if (!loaded.value().has_value()) ADD_FAILURE() << "no such row in the store";
+    return std::move(loaded).value();
+  }
+
+  // How many downloads are stored with `status`, for a failure message;
+  // "unknown" when the store does not say.
+  std::string count_text(DownloadStatus status) {
+    auto listed = ask_patiently(
+        [&] { return core_->download_manager->pool()->get_downloads_with_status(status); });
+    if (!listed.ok()) return "unknown";
+    return std::to_string(listed.value().size());
   }
 
   // Waits until `count` downloads are Completed, or one failed, or none
@@ -127,12 +162,15 @@
     ASSERT_TRUE(added.ok()) << core_error_message(added.error());
     added_meanwhile.push_back(added->id);
   }
-  for (std::size_t i = 0; i < added_meanwhile.size(); ++i) {
-    const Download record = stored(added_meanwhile[i]);
-    EXPECT_EQ(record.status, DownloadStatus::Queued) << record.filename;
-    if (i > 0) {
-      EXPECT_GE(record.created_at, stored(added_meanwhile[i - 1]).created_at);
-    }
+  std::optional<UtcTime> previous;
+  for (const Uuid& id : added_meanwhile) {
+    const auto record = stored_in_crowd(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, DownloadStatus::Queued) << record->filename;
+    if (previous) {
+      EXPECT_GE(record->created_at, *previous) << record->filename;
+    }
+    previous = record->created_at;
   }
 
   // A pause is stored by the time it answers; the resume goes on from
@@ -140,19 +178,23 @@
   for (int i = 0; i < kPaused; ++i) {
     const Uuid& id = ids[static_cast<std::size_t>(i * (kDownloads / kPaused))];
     ASSERT_TRUE(core.pause_download(id).ok());
-    EXPECT_EQ(stored(id).status, DownloadStatus::Paused);
+    const auto paused = stored_in_crowd(id);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->status, DownloadStatus::Paused) << paused->filename;
     ASSERT_TRUE(core.resume_download(id).ok());
   }
   for (const Uuid& id : added_meanwhile) ASSERT_TRUE(core.resume_download(id).ok());
 
   const bool completed = wait_completed(kDownloads + kAddedMeanwhile);
-  ASSERT_TRUE(completed) << stored_with(DownloadStatus::Completed).value_or(0) << " completed, "
-                         << stored_with(DownloadStatus::Failed).value_or(0) << " failed";
+  ASSERT_TRUE(completed) << count_text(DownloadStatus::Completed) << " completed, "
+                         << count_text(DownloadStatus::Failed) << " failed";
   ids.insert(ids.end(), added_meanwhile.begin(), added_meanwhile.end());
   for (const Uuid& id : ids) ASSERT_TRUE(wait_thread_end(id));
 
   for (const Uuid& id : ids) {
-    const Download record = stored(id);
+    const auto found = stored_in_crowd(id);
+    ASSERT_TRUE(found.has_value());
+    const Download& record = *found;
     ASSERT_EQ(record.status, DownloadStatus::Completed) << record.filename;
     const auto on_disk = std::filesystem::file_size(record.destination / record.filename);
     EXPECT_EQ(on_disk, kBodyBytes) << record.filename;
